In the enlarged codex picture, the only way to look closer is to pinch with two fingers, which is awkward when the device is held in one hand. Getting back to the whole picture takes a second pinch. Let a double tap inside the frame enlarge a fully fitted picture to twice its fit scale around the tapped spot, as far as the frame's limits allow. A double tap on a picture that is already enlarged should return it to its fit scale. Pinching, dragging, single taps and the close mark should keep working as they do now.

At present a lifted finger can do one useful thing in this view. `ccTouchEnded` checks whether the touch is tracked, whether `moved_` is still false, and whether it lies on the close mark. If so, it calls `remove`. Any other lift goes straight to `ccTouchCancelled`, so a tap on the picture has no effect. Zooming belongs entirely to the two-finger branch of `ccTouchMoved`, and that is the gap I want to fill.

A double tap is the usual one-handed counterpart to a pinch, and a single tap would be the wrong trigger. People touch the picture before a drag or by accident, and today that does nothing. Changing the scale on each such touch would be irritating, and it would alter what a plain tap does. With a pair of taps as the trigger, a single tap stays inert.

Recognising a pair needs memory that outlives one touch: whether a first tap is waiting, when it lifted, and where. The class has no member for this, and I want to keep its declaration unchanged. `Node` offers a retained user object, so I put the state in a small `Ref` subclass, `TapPairs`, and install it in `init`. It then lives as long as the view does, and two views can never share a half-finished pair, as they could with a file-level variable. The cost is that the view's user object slot is now taken, so outside code must not replace it. I know of no code that uses that slot on this view.

For time I use `Director::getRunningTime`, which counts the seconds of the frames run, unscaled and also while paused. A timer on the view would need a selector and would have to be cancelled in several places, while comparing two times needs neither. The pause is measured from the lift of the first tap to the press of the second, and 0.35 seconds is the longest one accepted. The two taps may lie at most 24 points apart, multiplied by `s_` so that the distance follows the interface scale.

The decision is split between press and lift. `pressed` decides whether the new touch can be the second of a pair, and it always drops the waiting tap. `lifted` either completes the pair or starts a new wait. Because the waiting tap is dropped on the press, any touch in between breaks the sequence, whether it ends as a drag or is cancelled. A tap followed by a quick drag and another tap therefore does not zoom. Three quick taps zoom once, and the third one begins a new pair.

Several fingers need care, because a two-finger tap without movement also ends with a lone finger lifting while `moved_` is false. I pass `touches_.empty()` to `pressed` before the new touch is stored, so it says whether the finger lands alone. A second finger makes that false, and it stays false until a finger lands with no tracked touch left. Neither lift of a two-finger tap counts, and the finger that remains after a pinch cannot start a pair either.

In `ccTouchEnded` the order matters. The close mark keeps its precedence, with the same conditions as before, and still returns right after `remove`. For any other lift I store the result of the tap test in `tapped` first, because `ccTouchCancelled` resets `moved_`. I then call `ccTouchCancelled`, so the touch bookkeeping is finished before the picture changes. Only after that do I consider a double tap.

Using `moved_` means that a tap on the picture follows the same rule as a tap on the close mark: a touch that slid is not a tap. A looser rule based on the start location would allow some jitter, but the picture may already have been dragged by that amount, and the view would then have two definitions of a tap. I prefer the single strict rule. If it turns out too strict on real screens, it should be relaxed for both uses together.

A tap also has to land inside the frame. I convert its location with `frame_->convertToNodeSpace` and test it against the frame's content size, so tapping the surroundings twice does nothing. The test covers the whole frame rather than the picture's own rectangle, because a fitted picture can leave empty bands beside it and a tap there should not feel dead.

The target depends on the current scale. A picture at its fit scale goes to `kDoubleTapZoom` times `fit_`, which is twice the fit scale. One that is noticeably larger goes back to `fit_`, whether a pinch or a double tap enlarged it. The 1 percent margin stops a tiny pinch remainder from counting as enlarged. I choose 2 rather than the maximum of 3 so that a pinch can still go further from there. The static assertion ties the constant to `kMaxZoom`, so that a double tap cannot exceed what a pinch allows.

The pinch already has the formula that keeps a point under a finger: `a + (at - qa) * k`, once for each finger. A double tap is the same calculation with one point that does not move. I give the formula a name, `keepUnder`, and use it in both places, so the pinch computes exactly what it did before. After scaling, the new path calls `keepInside`, as the opening comment says the others do, and I update that comment to include it.

Take a frame of 420 by 320 with the picture centred at (210, 160), a fit scale of 0.5, and two quick taps at (310, 160) in the frame's space. Under the present lines both lifts only reach `ccTouchCancelled`, so the scale stays 0.5 and the centre stays where it is. Under the new lines the second lift sets the scale to 1, so `k` is 2 and the centre moves to 310 + (210 - 310) * 2 = 110 on the x axis, with y still 160. For a picture 800 points wide, that leaves the frame covered horizontally, so `keepInside` probably has nothing to correct on that axis.

A tap near the edge shows why that last call is needed. With the same numbers and a tap at x 10, the formula gives 10 + (210 - 10) * 2 = 410. The left edge of an 800-point picture would then sit at 10 and leave a gap in the frame. `keepInside` should bring the centre back to 400, so the tapped spot shifts slightly in favour of a covered frame. The limits of the frame should win here, just as they do for a drag.

A test should pin down the zoom to twice the fit scale with the position from the first example, and the return to the fit scale on a second pair, including after a pinch. It should also check the cases that must not zoom: a single tap, taps too far apart in time or distance, a drag between two taps, a two-finger tap, and taps outside the frame. Running time only advances with frames, so the timing case has to run frames through the director between the taps. One tap on the close mark must still close the view.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture enlarged in a clipped frame and lets the user pinch, drag and close it. The
- * first two touches are tracked in a pair of parallel lists; two of them zoom, one drags, and both
- * paths finish in keepInside so the picture cannot leave its frame. The close mark and the back
- * key meet in remove, which takes the parent node away as well. Observers hear of the opening and
- * closing through notifications.
+ * first two touches are tracked in a pair of parallel lists; two of them zoom, one drags, and a
+ * double tap switches between the fit scale and a closer look. All three paths finish in keepInside
+ * so the picture cannot leave its frame. The close mark and the back key meet in remove, which
+ * takes the parent node away as well. Observers hear of the opening and closing through
+ * notifications.
  */
 #include "campaign/CodexMenuArticleExpanded.h"
 
@@ -31,6 +32,60 @@
 // Compares each axis with a small tolerance, since exact equality of floats is too strict here.
 bool near(const engine::Point& a, const engine::Point& b) {
     return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+}
+
+// Where the picture's position goes when it is scaled by k and the point of it that was at
+// `before` has to end up at `now`. All points are in the frame's space.
+engine::Point keepUnder(const engine::Point& at, const engine::Point& before, const engine::Point& now, float k) {
+    return now + (at - before) * k;
+}
+
+// A double tap enlarges the picture to this many times its fit scale.
+constexpr float kDoubleTapZoom = 2;
+static_assert(kDoubleTapZoom > 1 && kDoubleTapZoom <= CodexMenuArticleExpanded::kMaxZoom,
+              "a double tap must enlarge, but no further than a pinch can");
+// The longest pause between lifting the first tap and pressing the second.
+constexpr double kDoubleTapSeconds = 0.35;
+// The farthest the two taps may lie apart, in points at a UI scale of 1.
+constexpr float kDoubleTapReach = 24;
+// Up to this many times the fit scale, the picture still counts as fitted.
+constexpr float kFittedTolerance = 1.01f;
+
+// Joins two taps into a double tap. Each view keeps its own as its user object.
+class TapPairs : public engine::Ref {
+public:
+    // Every press drops the waiting tap, so a drag or a cancelled touch in between breaks the pair.
+    void pressed(const engine::Point& at, bool alone, float reach) {
+        const double pause = engine::Director::sharedDirector()->getRunningTime() - liftedAt_;
+        second_ = alone && waiting_ && pause <= kDoubleTapSeconds && distance(at, spot_) <= reach;
+        alone_ = alone;
+        waiting_ = false;
+    }
+
+    // Takes a touch that ended as a tap. Answers whether it completes a double tap.
+    bool lifted(const engine::Point& at) {
+        // Fingers that were down together are no taps, not even the last one to lift.
+        if (!alone_) return false;
+        if (second_) {
+            second_ = false;
+            return true;
+        }
+        waiting_ = true;
+        liftedAt_ = engine::Director::sharedDirector()->getRunningTime();
+        spot_ = at;
+        return false;
+    }
+
+private:
+    bool alone_ = false;    // the latest press came with no other finger down
+    bool second_ = false;   // the latest press may complete a pair
+    bool waiting_ = false;  // a first tap was lifted at liftedAt_ on spot_
+    double liftedAt_ = 0;
+    engine::Point spot_;
+};
+
+TapPairs* tapPairsOf(const engine::Node* view) {
+    return static_cast<TapPairs*>(view->getUserObject());
 }
 
 }  // namespace
@@ -65,6 +120,8 @@
     close_->setAnchorPoint({1, 1});
     close_->setPosition(win_.width - 5 * s_, win_.height - 5 * s_);
     addChild(close_, 1);
+    // The touch handlers rely on this object, so the view's user object is not free for other use.
+    setUserObject(engine::autoreleased(new TapPairs()));
     setTouchEnabled(true);
     setKeypadEnabled(true);
     // Sent before the view has a parent, so observers cannot reach the codex through it yet.
@@ -88,6 +145,8 @@
 }
 
 bool CodexMenuArticleExpanded::ccTouchBegan(engine::Touch* touch, engine::Event*) {
+    // Asked before the touch is stored, so an empty list means that this finger lands alone.
+    tapPairsOf(this)->pressed(touch->getLocation(), touches_.empty(), kDoubleTapReach * s_);
     // A third finger is still claimed, so it does not reach what lies beneath, but it is not
     // tracked. The two lists must always change together, because they share indexes.
     if (touches_.size() < 2) {
@@ -130,8 +189,8 @@
         const engine::Point qa = frame_->convertToNodeSpace(q1);
         const engine::Point qb = frame_->convertToNodeSpace(q2);
         const engine::Point at = picture_->getPosition();
-        const engine::Point first = a + (at - qa) * k;
-        const engine::Point second = b + (at - qb) * k;
+        const engine::Point first = keepUnder(at, qa, a, k);
+        const engine::Point second = keepUnder(at, qb, b, k);
         // Each finger yields its own position for the picture, and the average is used. On one
         // axis, fingers going from 30 and 70 to 20 and 100 with the picture at 50 and k 2 both
         // give 60.
@@ -168,13 +227,29 @@
 
 void CodexMenuArticleExpanded::ccTouchEnded(engine::Touch* touch, engine::Event* event) {
     const bool tracked = std::find(touches_.begin(), touches_.end(), touch) != touches_.end();
-    if (tracked && !moved_ && close_->boundingBox().containsPoint(convertTouchToNodeSpace(touch))) {
+    // Kept here because ccTouchCancelled resets moved_.
+    const bool tapped = tracked && !moved_;
+    if (tapped && close_->boundingBox().containsPoint(convertTouchToNodeSpace(touch))) {
         remove();
         // remove has emptied the touch lists and may have let go of this view, so nothing more is
         // done.
         return;
     }
     ccTouchCancelled(touch, event);
+    if (!tapped) return;
+    // The whole frame takes taps, also the bands that a fitted picture leaves empty.
+    const engine::Size f = frame_->getContentSize();
+    const engine::Point spot = frame_->convertToNodeSpace(touch->getLocation());
+    if (!engine::Rect(0, 0, f.width, f.height).containsPoint(spot)) return;
+    if (!tapPairsOf(this)->lifted(touch->getLocation())) return;
+    // An enlarged picture goes back to its fit scale, however it was enlarged.
+    const float old = picture_->getScale();
+    const float scale = old > kFittedTolerance * fit_ ? fit_ : kDoubleTapZoom * fit_;
+    const float k = old > 0 ? scale / old : 1;
+    picture_->setScale(scale);
+    // The tapped point stays where it is, unless keepInside has to shift the picture.
+    picture_->setPosition(keepUnder(picture_->getPosition(), spot, spot, k));
+    keepInside();
 }
 
 void CodexMenuArticleExpanded::ccTouchCancelled(engine::Touch* touch, engine::Event*) {
